The save-point tests promise that a document which has lost its saved state stays unsaved "until the next save", but the history test stops before making that save. A save that left the old mark standing, or that measured Undo and Redo from the first save, would go unnoticed there.

Please cover the second save. It should leave nothing unsaved after each existing history recipe, and after the deletion in the spare-row test. Undo and Redo after it should then count from the second save rather than the first, including when the first save's state was dropped or a change went unrecorded.

The comment at the top of the test file says that a change which drops the saved state from the redo list, or which is left unrecorded, keeps the document unsaved until the next save. That sentence has two halves. The loop over the recipes checks the first half: it saves, runs `c.after` and compares the Close question with the groups expected. Then the iteration ends, so the second half, what the next save does, is never asked within a recipe.

The loop does save again when the next recipe starts, and it asserts an empty question there. By then, however, `base_res_t::disable_undo()` has run, `record_groups(all_groups)` has started a new history, and the directory has been emptied. That assertion shows that a save into an empty directory with a fresh history leaves nothing unsaved. It says nothing about a save in the middle of a history that Undo and Redo can still walk.

This matters because of how the store keeps track. Each resource has a signed counter, `needs_save`, and a flag, `save_point_lost`, and it is unsaved when either is set. A save has to reset both. If it reset only the counter, a document whose saved state had been dropped would go on asking at Close for ever, and the present loop would most likely still pass within each recipe.

The smallest step is to let every recipe end with one more `save()` and an empty question. It costs a few lines and covers the whole table, including recipes that end with a kept setting listed rather than a dropped group. It also covers recipes that are already saved when they end, where the second save must simply do no harm.

That alone does not show where the history is measured from afterwards. Take `colour(3, 10)`, a save, `colour(5, 20)` and a second save. One Undo brings back the exact state of the first save. That state is no longer what the file holds, so Close must list " - Object contour data". A program that remembered the first save would ask nothing here, and the user would lose the second colour's place in the file without a word.

I therefore want a second test with its own table. Each entry has what happens before the first save, what happens between the two saves, and then a list of moves. Each move is `undo` or `redo` together with the groups Close must list after it. Checking after every move is stronger than checking once at the end, because a counter that goes wrong and then comes right again would pass a single final check.

For the two colours the walk is Undo, Undo, Redo, Redo. Counting from the second save, the position goes to minus one, minus two, minus one and zero. The question must therefore name the contour data three times and be empty at the fourth move. Under the present lines the loop would have put its one question before any second save, so none of these four answers is pinned.

Two entries start from a lost save point, because that is the case the comment is about. In one, the colour on object 3 is undone and a colour on object 5 drops the saved state from the redo list. In the other, the colour on object 5 is made while the contour group is unticked, so no step holds it. After the second save, both must behave like any saved document: Undo makes them unsaved, and Redo makes them saved again.

One entry saves one step back, with a redo still available. Here the history extends on both sides of the save, so the walk goes forward first, back to the save, past it, and forward again. The expected answers alternate: contour data, nothing, contour data, nothing. It is the only entry that crosses the second save in both directions. The last entry puts a landmark between the saves, so that the question has to name the landmark group and must not name the contour data that both saves hold.

I considered adding the second save and the moves as optional fields of `save_case`. Most of that table has no use for them, and its expectation belongs to the moment before a second save, so each entry would carry two meanings. A separate table keeps both readable. What the two tests do share is the set-up of a case and the comparison with the question's text, and I would rather move those into the fixture than write them twice.

The set-up becomes `begin_case`, which does what the loop does now and in the same order: the history off, the given groups recorded, the directory removed and made again. The comparison becomes `expect_unsaved`, which takes the dropped groups and, optionally, the kept ones. It still expects an empty question when both are empty and the text from `unsaved_changes_text` otherwise, so the existing recipes are held to the same answers as before.

The edits of the new test need some care over steps that merge. The store can absorb a change into the newest step when it repeats it, so I give each pair of colours two different objects, 3 and 5. I also leave the surface resolution out of the new table, since two writes of the same setting might share a step and the expected position would then be a guess. The added save in the first loop still covers that setting's second save.

Before the second save the new test asserts that the document is unsaved. Without that, an entry whose change in between did not count would pass its second save trivially. After the save it asserts an empty question, and only then does it walk the moves. Each move goes through `ASSERT_NO_FATAL_FAILURE`, so an Undo with nothing to undo ends the test there instead of producing a string of misleading group mismatches.

The spare-row test has the same gap in a smaller form. It sees the document unsaved after `delete_objects`, saves, and goes straight to closing and reopening. The empty question it checks later belongs to a freshly read file. One check directly after that save covers it, this time for a deletion rather than a property or a contour. `save()` on an existing file writes it in place, which stands for File, Save, and a successful one should clear the unsaved state. Only the tests change, so nothing the program does is affected.

@@ -2,8 +2,9 @@
 // history moves: back at the point of the save it is saved, anywhere else
 // unsaved, and a change made where the saved state lay ahead in the redo list
 // (which the change drops) or left unrecorded keeps it unsaved until the next
-// save, whatever Undo and Redo do after it. Saves are real saves of a data
-// file; Close asks exactly when the document is unsaved.
+// save, whatever Undo and Redo do after it. That save then takes the place of
+// the one before: the history is measured from it alone. Saves are real saves
+// of a data file; Close asks exactly when the document is unsaved.
 
 #include "undo_document.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,12 +84,28 @@
     record_groups(groups);
   }
   static void redo() { ASSERT_TRUE(base_res_t::redo()); }
+  // Starts a case of a table: an empty history recording these groups, and no
+  // file saved yet.
+  void begin_case(long groups) {
+    base_res_t::disable_undo();
+    record_groups(groups);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  // Close lists exactly these groups as changed and as kept; both empty: it
+  // asks nothing.
+  static void expect_unsaved(const wxString &groups, const wxString &kept = wxString()) {
+    const wxString asked =
+        groups.empty() && kept.empty() ? wxString() : unsaved_changes_text(groups, kept, changes_end::document);
+    EXPECT_EQ(unsaved_changes_question().utf8_string(), asked.utf8_string());
+  }
 
   std::filesystem::path dir;
 };
 
 // The recipes: what is done before the save, what after it, and the groups
-// the Close question lists then (empty: no question).
+// the Close question lists then (empty: no question). Whatever it lists, the
+// next save leaves nothing unsaved.
 TEST_F(save_point, the_document_is_saved_exactly_at_the_point_of_its_save) {
   constexpr long contour_data = 4;  // "Object contour data", which object properties belong to
   constexpr long landmark_data = 2; // "Landmark and curve data"
@@ -191,18 +209,78 @@
   const long all_groups = res->RES_UNDO_GROUPS->read(nullptr);
   for (const save_case &c : cases) {
     SCOPED_TRACE(c.name);
-    base_res_t::disable_undo();
-    record_groups(all_groups);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    begin_case(all_groups);
     c.before(*this);
     save();
     ASSERT_EQ(unsaved_changes_question().utf8_string(), "") << "saved";
     c.after(*this);
-    const wxString groups(c.unsaved), kept(c.kept);
-    const wxString asked =
-        groups.empty() && kept.empty() ? wxString() : unsaved_changes_text(groups, kept, changes_end::document);
-    EXPECT_EQ(unsaved_changes_question().utf8_string(), asked.utf8_string());
+    expect_unsaved(c.unsaved, c.kept);
+    save();
+    EXPECT_EQ(unsaved_changes_question().utf8_string(), "") << "saved again";
+  }
+}
+
+// After a second save the history is measured from it and no longer from the
+// first, also when the state of the first was lost between them: each move
+// through the history is followed by the groups the Close question lists then.
+TEST_F(save_point, a_second_save_takes_the_place_of_the_first) {
+  constexpr long contour_data = 4; // "Object contour data"
+  const char *const contours = " - Object contour data\n";
+  const char *const marks = " - Landmark and curve data\n";
+  struct history_move {
+    void (*go)();
+    const char *unsaved;
+  };
+  struct resave_case {
+    const char *name;
+    std::function<void(save_point &)> before, between; // before the first save, and between the two
+    std::vector<history_move> moves;                   // after the second
+  };
+  const resave_case cases[] = {
+      // The first undo is back at the first save, which the file no longer holds.
+      {"another colour between the saves", [](save_point &t) { t.colour(3, 10); },
+       [](save_point &t) { t.colour(5, 20); },
+       {{undo, contours}, {undo, contours}, {redo, contours}, {redo, ""}}},
+      {"the first save's state dropped from the redo list", [](save_point &t) { t.colour(3, 10); },
+       [](save_point &t) {
+         t.undo();
+         t.colour(5, 20);
+       },
+       {{undo, contours}, {redo, ""}}},
+      {"a colour not recorded between the saves", [](save_point &t) { t.colour(3, 10); },
+       [](save_point &t) {
+         const long groups = res->RES_UNDO_GROUPS->read(nullptr);
+         t.record_groups(groups & ~contour_data);
+         t.colour(5, 20);
+         t.record_groups(groups);
+       },
+       {{undo, contours}, {redo, ""}}},
+      {"the second save one step back",
+       [](save_point &t) {
+         t.colour(3, 10);
+         t.colour(5, 20);
+       },
+       [](save_point &t) { t.undo(); },
+       {{redo, contours}, {undo, ""}, {undo, contours}, {redo, ""}}},
+      {"a landmark between the saves", [](save_point &t) { t.colour(3, 10); },
+       [](save_point &t) { t.landmark("apex"); },
+       {{undo, marks}, {redo, ""}}},
+  };
+  const long all_groups = res->RES_UNDO_GROUPS->read(nullptr);
+  for (const resave_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_case(all_groups);
+    c.before(*this);
+    save();
+    c.between(*this);
+    ASSERT_NE(unsaved_changes_question().utf8_string(), "") << "changed between the saves";
+    save();
+    ASSERT_EQ(unsaved_changes_question().utf8_string(), "") << "saved again";
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "move " << i + 1);
+      ASSERT_NO_FATAL_FAILURE(c.moves[i].go());
+      expect_unsaved(c.moves[i].unsaved);
+    }
   }
 }
 
@@ -245,6 +323,7 @@
       EXPECT_GT(base_res_t::get_max_objects(), row) << "the row is still shown";
       EXPECT_NE(unsaved_changes_question(), "");
       save();
+      EXPECT_EQ(unsaved_changes_question(), "") << "the deletion is saved";
       for (int reopened = 0; reopened < 2; ++reopened) {
         SCOPED_TRACE(reopened ? "reopened after a second save" : "reopened");
         close_and_reopen();
